The first part of DestroyCor, up to the point where the piece is scored, is hard to follow. The timing of a clearing is buried in details of effects, particle colours and the time bonus. The "destroy" trigger is repeated for three groups of kinds, the firework repeats the create-and-expire handling that EffectFor already has, and DestroyItem and SmoothDestroyCor each spell out how a piece leaves its cell. Please simplify this so that each of these steps is stated once and the clearing sequence reads plainly. Play must stay the same: effects, sounds, waits, colours and bonus seconds.

DestroyCor is a timed script, and its timing is the part that is easy to break: a package waits 0.1 seconds before its firework, and the cascade has to be looked up again after a wait. At present those two facts sit inside a switch of about thirty lines, most of which are about scaling an explosion object, setting its animator's colour or finding a particle system. I want the coroutine to show the order of events and leave the details of each effect to something with a name.

There is also plain repetition. The line that sets the "destroy" trigger appears under NONE, under the two striped kinds and under PACKAGE. The firework calls Instantiate on a loaded template and then Destroy with 1.0f, which is exactly what EffectFor does. The firework cannot use EffectFor today only because that function returns void, and the firework needs the object in order to colour its particles.

The third repetition is in how a piece leaves the board. DestroyItem and SmoothDestroyCor both clear the cell's item, if it is still this piece, and then disable the Collider2D. The two lines are identical in both places. They belong together, because a piece that has left its cell but still answers presses would be a confusing bug, so I want a single LeaveCell that both paths call.

The new functions go into the anonymous namespace as free functions that take the piece, in the same way as CascadeOf. Private member functions would be the other obvious choice, but they would need declarations in Item's header, and nothing outside this code needs to know about them. The free functions only use what Item offers publicly: square, COLOR, its transform and its component look-up.

EffectFor changes its return type from void to GameObject* and returns null when nothing could be built. The call for the Replace effect ignores the result, as it does now. ShowFirework uses the result to reach the ParticleSystem. One order changes here: the delayed Destroy is requested before startColor is set instead of after it. Destroy with a delay leaves the object in existence until that delay is over, so the colour still reaches a live firework.

For the trigger I read the kind once into two booleans, plain and package, and set "destroy" when either holds or when Striped says yes. It is tempting to write the condition as not Sturdy, since Sturdy names BOMB and INGREDIENT. That would turn a list of kinds that do get the trigger into a list of kinds that do not, and any other kind in ItemsTypes would silently gain an animation. The positive condition keeps the same set as the present case labels, provided that Striped means exactly the two striped kinds, as its use in this code implies.

The booleans must not be used beyond this first stage. The comment after the scoring says that a kind written meanwhile ends the wait for the animation, so the later code has to look at currentType afresh. The present switch also evaluates currentType once, before the package's wait, so reading it once at the top matches the present behaviour.

The lookup of the cascade needs the same care. The coroutine holds the board in a shared_ptr and asks cascadeNow each time, because the cascade may go while the routine is suspended. I keep co_await in the coroutine and call cascadeNow after it, passing the result to ShowFirework, which accepts null. Moving the wait into a nested routine would also work, but it would hide the one delay that a reader of DestroyCor needs to see. ShowExplosion takes a reference instead, since there is no pool to ask without a cascade.

Take a package with COLOR 2 and six effect colours. Today, after 0.1 seconds, the firework is built at the piece's position, the guard finds 2 to be at least 0 and below 6, and startColor becomes the entry at index 2. In ShowFirework the same piece passes the test for a negative COLOR, 2 is below the size 6, and the same entry is assigned. The firework goes after 1.0 second in both versions.

Now take a package whose COLOR is -1, or one whose cascade disappears during the 0.1 seconds. Today the firework is still created, startColor keeps the template's value, and Destroy is still scheduled. In the new version EffectFor has already created the firework and scheduled its removal before ShowFirework returns early, so it is shown uncoloured and expires as before. That is why the early return has to come after the EffectFor call and not before it.

For a plain piece the sound depends on the explosion: "destroy" is played only when GetExplFromPool gives an object. ShowExplosion keeps that by returning before the sound when the pool gives nothing. The Replace effect depends only on explEffect, not on the cascade or the pool, so it stays in the coroutine next to the call and outside the cascade check. With explEffect true and no cascade, Replace is shown and the explosion is not, both now and afterwards.

The time bonus moves into ReleaseTimeBonus with its order intact. The "5sec" child is first attached to the piece's own parent with its world position kept, then its flight is played, its removal is scheduled after 1.0 second, and finally TimeBonusCollected is called. The reparenting matters because the bonus must not disappear together with the piece. The call stays between the check for a live cascade and PieceCleared, so the session hears of the bonus before the score, as it does today.

The two callers of LeaveCell keep their own surroundings. DestroyItem still calls BeginClearing before it and starts DestroyCor after it, while SmoothDestroyCor still goes on to the "disAppear" trigger and its 1.0 second wait. LeaveCell does not reset square, which matters because DestroyItem's comment says that the piece keeps it for its hit and its special piece. The check that the cell still holds this very piece stays as well, so a cell that already has another piece is not emptied.

No behaviour is meant to change, so tests should pin down the points where a slip is likely. A package should show its firework only after 0.1 seconds, and still show it when its colour is -1 or the session has gone. A colour bomb should not receive the "destroy" trigger, while a striped piece should. A timed level should report one collected bonus before the piece is scored, and both ways of removing a piece should leave its cell empty and its collider disabled.

@@ -21,14 +21,55 @@
 // Colour bombs and ingredients survive lines and explosions.
 bool Sturdy(const Item* p) { return p->currentType == ItemsTypes::BOMB || p->currentType == ItemsTypes::INGREDIENT; }
 
-void EffectFor(const char* templatePath, Vec3 at, float seconds) {
-  if (GameObject* fx = engine::Instantiate(engine::Resources::Load(templatePath), at)) engine::Destroy(fx, seconds);
+// Shows an effect for that long; null when it could not be made.
+GameObject* EffectFor(const char* templatePath, Vec3 at, float seconds) {
+  GameObject* fx = engine::Instantiate(engine::Resources::Load(templatePath), at);
+  if (fx) engine::Destroy(fx, seconds);
+  return fx;
 }
 
 // The cascade of the piece's board: null once the session is gone.
 Cascade* CascadeOf(const Item& piece) {
   const Square* s = piece.square.get();
   return s ? Cascade::For(s->board.get()) : nullptr;
+}
+
+// The cell no longer holds the piece, and the piece takes no more presses.
+void LeaveCell(Item& piece) {
+  if (Square* s = piece.square.get(); s && s->item == &piece) s->item = nullptr;
+  if (auto* hit = piece.GetComponent<engine::Collider2D>()) hit->SetEnabled(false);
+}
+
+// The explosion of a plain piece, in its colour and with its sound; it reports its end to the piece.
+void ShowExplosion(Item& piece, Cascade& cascade) {
+  GameObject* expl = cascade.GetExplFromPool();
+  if (!expl) return;
+  if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = &piece;
+  expl->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  expl->transform().SetPosition(piece.transform().position());
+  if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", piece.COLOR);
+  match_sound::Play(&cascade.rules(), "destroy");
+}
+
+// The firework of a package; without a cascade or a colour it keeps its template's colour.
+void ShowFirework(const Item& piece, const Cascade* cascade) {
+  GameObject* fw = EffectFor("Prefabs/Effects/Firework", piece.transform().position(), 1.0f);
+  if (!fw || !cascade || piece.COLOR < 0) return;
+  const std::vector<engine::Color>& colours = cascade->rules().EffectColours();
+  const auto colour = static_cast<std::size_t>(piece.COLOR);
+  if (auto* ps = fw->GetComponentInChildren<render::ParticleSystem>(true); ps && colour < colours.size())
+    ps->startColor = colours[colour];
+}
+
+// A time bonus flies off and, during play, gives five more seconds.
+void ReleaseTimeBonus(const Item& piece, MatchRules& rules) {
+  if (!rules.IsTimed()) return;
+  engine::Transform* bonus = piece.transform().Find("5sec");
+  if (!bonus) return;
+  bonus->SetParent(piece.transform().parent(), true);
+  match_effects::PlayTimeBonusFlight(bonus->gameObject());
+  engine::Destroy(bonus->gameObject(), 1.0f);
+  rules.TimeBonusCollected();
 }
 }  // namespace
 
@@ -37,8 +78,7 @@
   StopCoroutine(idleRoutine_);
   BeginClearing();
   // The piece leaves its cell at once (it keeps `square` for its hit and its special piece).
-  if (Square* s = square.get(); s && s->item == this) s->item = nullptr;
-  if (auto* hit = GetComponent<engine::Collider2D>()) hit->SetEnabled(false);
+  LeaveCell(*this);
   StartCoroutine(DestroyCor(showScore, anim_name, explEffect));
 }
 
@@ -46,50 +86,22 @@
   // The piece keeps its cell (and so its board) to the end; the cascade may go meanwhile.
   const std::shared_ptr<Board> board = square ? square->board : nullptr;
   auto cascadeNow = [&] { return Cascade::For(board.get()); };
-  switch (currentType) {
-    case ItemsTypes::NONE:
-      if (anim) anim->SetTrigger("destroy");
-      if (Cascade* cascade = cascadeNow())
-        if (GameObject* expl = cascade->GetExplFromPool()) {
-          if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = this;
-          expl->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-          expl->transform().SetPosition(transform().position());
-          if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", COLOR);
-          match_sound::Play(&cascade->rules(), "destroy");
-        }
-      if (explEffect) EffectFor("Prefabs/Effects/Replace", transform().position(), 1.0f);
-      break;
-    case ItemsTypes::VERTICAL_STRIPPED:
-    case ItemsTypes::HORIZONTAL_STRIPPED:
-      if (anim) anim->SetTrigger("destroy");
-      break;
-    case ItemsTypes::PACKAGE:
-      if (anim) anim->SetTrigger("destroy");
-      co_await engine::WaitForSeconds(0.1f);
-      if (GameObject* fw = engine::Instantiate(engine::Resources::Load("Prefabs/Effects/Firework"), transform().position())) {
-        const Cascade* cascade = cascadeNow();
-        const std::vector<engine::Color>* colours = cascade ? &cascade->rules().EffectColours() : nullptr;
-        if (auto* ps = fw->GetComponentInChildren<render::ParticleSystem>(true);
-            ps && colours && COLOR >= 0 && static_cast<std::size_t>(COLOR) < colours->size())
-          ps->startColor = (*colours)[static_cast<std::size_t>(COLOR)];
-        engine::Destroy(fw, 1.0f);
-      }
-      break;
-    default:
-      break;
+  const bool plain = currentType == ItemsTypes::NONE;
+  const bool package = currentType == ItemsTypes::PACKAGE;
+  if (anim && (plain || package || Striped(currentType))) anim->SetTrigger("destroy");
+  if (plain) {
+    if (Cascade* cascade = cascadeNow()) ShowExplosion(*this, *cascade);
+    if (explEffect) EffectFor("Prefabs/Effects/Replace", transform().position(), 1.0f);
+  } else if (package) {
+    co_await engine::WaitForSeconds(0.1f);
+    // Looked up after the wait: the cascade may have gone during it.
+    ShowFirework(*this, cascadeNow());
   }
 
   Cascade* cascade = cascadeNow();
   if (!cascade) co_return;
   MatchRules& rules = cascade->rules();
-  // A time bonus flies off and, during play, gives five more seconds.
-  if (rules.IsTimed())
-    if (engine::Transform* bonus = transform().Find("5sec")) {
-      bonus->SetParent(transform().parent(), true);
-      match_effects::PlayTimeBonusFlight(bonus->gameObject());
-      engine::Destroy(bonus->gameObject(), 1.0f);
-      rules.TimeBonusCollected();
-    }
+  ReleaseTimeBonus(*this, rules);
   rules.PieceCleared(gameObject(), transform().position(), COLOR, showScore);
 
   // A plain piece waits for its destroy animation; a kind written meanwhile ends the wait too.
@@ -129,8 +141,7 @@
 void Item::SmoothDestroy() { StartCoroutine(SmoothDestroyCor()); }
 
 engine::Routine Item::SmoothDestroyCor() {
-  if (Square* s = square.get(); s && s->item == this) s->item = nullptr;
-  if (auto* hit = GetComponent<engine::Collider2D>()) hit->SetEnabled(false);
+  LeaveCell(*this);
   if (anim) anim->SetTrigger("disAppear");
   co_await engine::WaitForSeconds(1.0f);
   engine::Destroy(gameObject());
